During an albums run, the picture count and the progress fill only move when a whole album is finished. A tree with one large album therefore shows "1 of N" for most of the run and looks hung. The total also stays at the first estimate: folders that are skipped or unreadable keep counting, so the fill can stop short of the end.

Progress should advance as pictures are done inside the running albums, and the total should follow what each folder really holds. The fill should never move backwards. After a stop request, pictures not reached should not be counted as done.

The albums run draws its progress from two integers in `AlbumScheduler`. `pictures_` is set once from `tree_.pictureCount()`, and `done_` grows by `listed` when `runOne` returns. Between those moments nothing moves, although the caller's thread wakes every 100 milliseconds to repaint. It repaints the same numbers until some album is completely finished.

The missing information already exists. Each album goes through `runCreate` with a `ProgressDisplay`, and that interface carries a `Status` with a phase, a 1-based `done` and a `total`. The display handed over is `Quiet`, whose `setStatus` has an empty body, so every report is dropped.

Take a top folder with 10 pictures and one sub-album with 990. The parent waits for its sub-album, so only the sub-album runs at first. Under the present lines the status is 1 of 1000 until all 990 are done, then it jumps to 990 of 1000. With the new lines, when the sub-album's run reports that it is working on picture 400, the status is 399 of 1000. On a track 3000 twips wide the fill is then about 1197 instead of 0.

The second weakness is the total. The comment calls the tree's count a close guess until each album is listed, but `pictures_` is never corrected when the listing arrives; the `std::max` only covers the case where `done_` overtakes it. Suppose the top album has 100 pictures and a sub-album estimated at 50 has no lock. `runOne` returns at once for that sub-album with `listed` at 0, so the run ends at 100 of 150 with the fill at two thirds. With the new lines the 50 leave the total in the scheduler's constructor, and the run ends at 100 of 100. An unreadable folder leaves the total when `readFolder` fails.

I want one place that owns these numbers, so I introduce `PictureTally`, which keeps a done and a total for each album plus their sum. The per-album part is necessary for the correction: to replace an estimate with the listed number, I must know what that album contributed before. The tree stores `picturesBelow`, which includes the albums underneath, so an album's own estimate is that number minus the `picturesBelow` of its direct children. Added over the whole tree, these give the top album's `picturesBelow`, so the starting total is the same as today.

`Quiet` becomes `AlbumDisplay`, which translates statuses into tally updates and still draws nothing. It must not forward to the caller's display, because several albums run on their own threads and that display belongs to the caller's thread. A thumbnail status names the picture being worked on, so I count `status.done - 1` as finished. A pages status means that the album's thumbnails are over, so the album's part becomes complete. The waiting phase changes nothing, since the album's lock is already held.

A simpler option is to let `AlbumDisplay` update `done_` under `mutex_`. I decide against it because the present loop calls `setStatus` and `refreshNotice` while it holds `mutex_`. With a report per picture, every runner would then wait for each repaint. The tally has its own mutex, held for a few additions, and the caller draws from a copy of the sum.

For the same reason I release the scheduler's lock while drawing. That introduces one subtle point. Today `left_` cannot change during a draw, so the last album's result is always drawn once the loop has been entered. Without the lock, the last album can finish during a draw, and the loop would then exit showing old numbers. A further draw after the loop closes that gap. It also covers a run so short that `left_` is already 0 when the loop is first checked, where the present code draws no status at all. In the ordinary case it may repeat the same status once, which is harmless. A notification missed while drawing costs at most one 100 millisecond wait.

Correcting the total has a side effect that I need to handle. If a folder turns out to hold more pictures than estimated, the fraction done falls. At 50 of 100 the fill is at half; if 100 more pictures are found, the true fraction is a quarter. The count should be honest and say 50 of 200, but a bar that runs backwards looks like a fault. I therefore keep the largest fraction drawn so far in `filled_` and never fill less than that. Only the caller's thread touches it, so it needs no lock.

Within one album, the count should also only rise. `setReached` clamps the new value between the album's current done and its total. A first status of 0 or a late, smaller number then does no harm, and no album contributes more than its listed pictures. The clamp is valid because done never exceeds total: an album starts at 0, and `setListed` limits done to the new number.

Stopping needs its own rule. At present `done_ += listed` runs however `runOne` ended, so an album cut off after 20 of 500 pictures counts as 500 done. In the new code the worker completes the album's part only when no stop was requested. Pictures already reached stay counted. Albums that are not started keep their estimates in the total, which is right because that work really is left undone.

An album that is refused or ends with an exception after its listing still counts all its pictures as done, as it does today. Nothing more will happen to them in this run, and the report names the folder as skipped. The worker completes the part before it takes `mutex_` and decrements `left_`, so by the time the caller sees `left_` at 0, the final draw has the finished numbers.

`runOne` no longer needs its `listed` output parameter, because the tally receives the number where it becomes known. It stays as a local constant for `ImageCount`. The phase shown remains `Phase::Thumbnails`, the status still never says less than 1 for `done`, and a tree with a total of 0 still divides by 1. The notice and the track are shown and hidden as before.

A test should use a display that records its calls. With one album it should check that recorded `done` values never fall, and that the last status has `done` equal to the number of listed pictures and the last fill equals the track's width. A second case should hold a sub-album's lock from elsewhere and expect the last total to exclude that folder. A third should request a stop early and check that the last `done` does not jump to the album's full count. Intermediate values depend on timing, so tests should assert their order and bounds, not exact numbers.

@@ -163,17 +163,102 @@
   Made made;
 };
 
-// The album runs' display: the albums run side by side off the caller's thread, so only the
-// caller draws, from the pictures done.
-class Quiet : public common::ProgressDisplay {
+// How many pictures the whole tree has and how many are done, added up from the albums' parts.
+// The runners report to it picture by picture while the caller's thread reads it, so it has a
+// lock of its own, held for a few additions only.
+class PictureTally {
  public:
-  void setStatus(const common::Status&) override {}
+  struct Count {
+    int done = 0;  // never more than total
+    int total = 0;
+  };
+
+  // Each album's part starts as the tree's guess of its own pictures.
+  explicit PictureTally(const AlbumTree& tree) : parts_(tree.albums.size()) {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i].total = guessedPictures(tree, tree.albums[i]);
+      sum_.total += parts_[i].total;
+    }
+  }
+
+  // The album's own pictures are known now: their number takes the guess's place (0 for an
+  // album left out).
+  void setListed(size_t album, int pictures) {
+    const std::lock_guard lock(mutex_);
+    replace(parts_[album], {std::min(parts_[album].done, pictures), pictures});
+  }
+
+  // `done` pictures of the album are done; a number below the one it has changes nothing.
+  void setReached(size_t album, int done) {
+    const std::lock_guard lock(mutex_);
+    const Count part = parts_[album];
+    replace(parts_[album], {std::clamp(done, part.done, part.total), part.total});
+  }
+
+  // Nothing more is to be done for the album's pictures.
+  void finish(size_t album) {
+    const std::lock_guard lock(mutex_);
+    const int total = parts_[album].total;
+    replace(parts_[album], {total, total});
+  }
+
+  // The sum of every album's part.
+  Count count() const {
+    const std::lock_guard lock(mutex_);
+    return sum_;
+  }
+
+ private:
+  // The tree counts an album's pictures together with those of the albums below it.
+  static int guessedPictures(const AlbumTree& tree, const Album& album) {
+    int own = album.picturesBelow;
+    for (const int child : album.children) {
+      own -= tree.albums[static_cast<size_t>(child)].picturesBelow;
+    }
+    return std::max(own, 0);
+  }
+
+  // Called with the lock held.
+  void replace(Count& part, const Count& now) {
+    sum_.done += now.done - part.done;
+    sum_.total += now.total - part.total;
+    part = now;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Count> parts_;  // by the album's index in the tree
+  Count sum_;
+};
+
+// The display one album's run reports to. The albums run side by side off the caller's thread,
+// so only the caller draws: this one passes the pictures done on to the tally and shows nothing.
+class AlbumDisplay : public common::ProgressDisplay {
+ public:
+  AlbumDisplay(PictureTally& tally, size_t album) : tally_(tally), album_(album) {}
+
+  void setStatus(const common::Status& status) override {
+    switch (status.phase) {
+      case common::Phase::Waiting:
+        break;
+      case common::Phase::Thumbnails:
+        // The status names the picture being worked on: the ones before it are done.
+        tally_.setReached(album_, status.done - 1);
+        break;
+      case common::Phase::Pages:
+        tally_.finish(album_);
+        break;
+    }
+  }
   void setNoticeVisible(bool) override {}
   void refreshNotice() override {}
   void setTrackVisible(bool) override {}
   float trackWidth() const override { return 0; }
   float fillWidth() const override { return 0; }
   void setFillWidth(float) override {}
+
+ private:
+  PictureTally& tally_;
+  const size_t album_;
 };
 
 // Runs the albums a few at a time, each as soon as its sub-albums are done (their covers and
@@ -191,6 +276,9 @@
         budget_(settings.thumbnails.memoryBudget > 0 ? settings.thumbnails.memoryBudget
                                                      : thumbs::defaultMemoryBudget()) {
     for (size_t i = 0; i < tree.albums.size(); ++i) {
+      if (!locks[i]) {
+        tally_.setListed(i, 0);  // left out of the run: its folder is never listed
+      }
       pending_[i] = static_cast<int>(tree.albums[i].children.size());
       if (pending_[i] == 0) {
         ready_.push_back(static_cast<int>(i));
@@ -210,14 +298,14 @@
     std::unique_lock lock(mutex_);
     while (left_ > 0) {
       changed_.wait_for(lock, std::chrono::milliseconds(100));
-      // The tree's count is a close guess until each album is listed.
-      const int total = std::max({pictures_, done_, 1});
-      progress.setStatus({common::Phase::Thumbnails, std::max(done_, 1), total});
-      progress.setFillWidth(progress.trackWidth() * static_cast<float>(done_) /
-                            static_cast<float>(total));
-      progress.refreshNotice();
+      // Drawn without the lock, so that no runner waits for a repaint.
+      lock.unlock();
+      draw(progress);
+      lock.lock();
     }
     lock.unlock();
+    // The last album may have ended during the loop's last draw, or before its first.
+    draw(progress);
     for (auto& runner : runners) {
       runner.join();
     }
@@ -227,6 +315,18 @@
   }
 
  private:
+  // Shows the pictures done in all albums, those still running included. On the caller's
+  // thread only. The total is a close guess until each album is listed; when a listing raises
+  // it, the count tells so but the fill stays where it was until the pictures catch up.
+  void draw(common::ProgressDisplay& progress) {
+    const PictureTally::Count count = tally_.count();
+    const int total = std::max(count.total, 1);
+    filled_ = std::max(filled_, static_cast<float>(count.done) / static_cast<float>(total));
+    progress.setStatus({common::Phase::Thumbnails, std::max(count.done, 1), total});
+    progress.setFillWidth(progress.trackWidth() * filled_);
+    progress.refreshNotice();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -237,11 +337,14 @@
       const int i = ready_.back();
       ready_.pop_back();
       lock.unlock();
-      int listed = 0;
-      Outcome outcome = runOne(i, listed);
+      Outcome outcome = runOne(i);
+      // An album a stop cut off, or kept from starting, keeps the count it reached. Any other
+      // is over, also when it was refused.
+      if (!common::stopRequested(settings_.thumbnails.stop)) {
+        tally_.finish(static_cast<size_t>(i));
+      }
       lock.lock();
       outcomes_[static_cast<size_t>(i)] = std::move(outcome);
-      done_ += listed;
       const int parent = tree_.albums[static_cast<size_t>(i)].parent;
       if (parent >= 0 && --pending_[static_cast<size_t>(parent)] == 0) {
         ready_.push_back(parent);
@@ -251,11 +354,11 @@
     }
   }
 
-  // Only this album's outcome is written while it runs; its sub-albums' were written before it
-  // became ready, under the lock.
+  // Only this album's outcome and its part of the tally are written for it; its sub-albums'
+  // outcomes were written before it became ready, under the lock.
   // The album's folder is listed now, under its lock, and what the listing read of each file
   // is what its batch plans from: every file is read once.
-  Outcome runOne(int index, int& listed) {
+  Outcome runOne(int index) {
     const size_t i = static_cast<size_t>(index);
     const Album& album = tree_.albums[i];
     Outcome outcome;
@@ -266,10 +369,12 @@
     browse::FolderContents contents =
         browse::readFolder(album.folder, settings_.thumbnails.types, &marks);
     if (!contents.ok) {
+      tally_.setListed(i, 0);
       outcome.refusal = contents.reason;
       return outcome;
     }
-    listed = static_cast<int>(contents.pictures.size());
+    const int listed = static_cast<int>(contents.pictures.size());
+    tally_.setListed(i, listed);
     std::map<int, Made> made;
     for (const int child : album.children) {
       made[child] = outcomes_[static_cast<size_t>(child)].made;
@@ -287,8 +392,8 @@
     one.thumbnails.marks = &marks;
     one.notPictures = std::move(contents.notPictures);
     try {
-      Quiet quiet;
-      CreateReport report = runCreate(one, quiet, nullptr);
+      AlbumDisplay display(tally_, i);
+      CreateReport report = runCreate(one, display, nullptr);
       if (report.refused) {
         // A retired album that cannot be written keeps what is there, and is no album to
         // report: the file with its first page's name may be a user's.
@@ -318,8 +423,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int left_ = static_cast<int>(outcomes_.size());
-  int pictures_ = tree_.pictureCount();  // every album's own pictures, a guess until listed
-  int done_ = 0;
+  PictureTally tally_{tree_};  // has its own lock; mutex_ is not needed for it
+  float filled_ = 0;           // the largest part of the track drawn; the caller's thread only
 };
 
 std::vector<Outcome> runAll(const CreateSettings& settings, const AlbumTree& tree,
